The report view hands keys to an action that may change the report being shown, but the view does not follow the change. If the action leaves fewer rows, the bar can stay on a line past the end and the list can show partly or wholly blank, although rows remain. The five heading lines also keep the old text. After an action, the bar should stay on its report line if that line still exists, otherwise on the last row, with the list as full as the rows allow and the heading current. Reports that do not change must look and scroll as they do today.

The view takes the report by non-const reference and hands every key except Esc to `onKey`, together with the line under the bar. The action is therefore free to rewrite the report while it is on screen. After the call, the loop passes the old position to `moveBar` with the fresh `report.rows()`, and then draws again. Nothing between those two steps checks that the old position still makes sense for the new number of rows.

`moveBar` does not close that gap, because its contract is that any key other than the six move keys leaves the position alone. An action key is normally one of those other keys, so a position computed for a long report survives unchanged into a short one. `redraw` then asks for lines from `viewOffset` + 6 onwards, and `report.line` answers with an empty string past the end.

Take a report of 30 rows with the bar at the end, which is `barRow` 23 and `viewOffset` 21. The line under the bar is 23 - 9 + 21 = 35. Suppose the action leaves 4 rows, lines 6 to 9. Today the position stays {23, 21}, the list asks for lines 27 to 35, and all nine rows come out blank. Down does nothing, since 23 is not below `rowOf(4)`, which is 18, and Up only walks the bar through blank rows at first. With the new rule, the offset becomes 0 and the bar goes to screen row 18, which is line 9, the last row of the report.

A milder case shows why clamping only the bar is not enough. With 30 rows, a bar at row 15 and offset 21, the line under the bar is 27. If 25 rows remain, the last line is 30, so today the list shows four rows and then five blank ones, although 25 rows could easily fill it. I want the offset to fall to 16, the furthest a report of 25 rows needs to scroll. The bar should then move to screen row 20, because 20 - 9 + 16 is still 27. The user keeps the same line number under the bar and sees a full page.

That gives the rule for a new helper, `withinReport`. It first works out which report row the bar is on, using `lineUnderBar` less the five heading lines, and limits that row to the rows that exist. It then limits the offset to the last full page, and finally places the bar at the report row less the offset. Doing it in this order keeps the bar on its line whenever the line survives. Clamping `barRow` and `viewOffset` independently would make the bar jump to another line in the second example.

The result always lies inside the list. If the offset does not change, the bar can only move up, to the last row of a short report. If the offset is reduced, the selected row is still below the new offset and at most nine rows past it, because the offset is the number of rows less a page, or 0. An empty report needs separate care: the row is limited to at least 1, so the bar rests on screen row 15, as it does today when a report opens with no rows.

I considered putting the correction inside `moveBar`, which every key except Esc already passes through. The header promises that a key that is not a move leaves the position as it is, and callers or tests may hold it to that promise. The correction belongs in the loop, directly after the action returns and before the move is applied. A move key whose action also changed the report then starts from a valid position. For an unchanged report, the correction returns exactly the position it is given, because every position the view can reach already has its bar on an existing row, or on screen row 15 when there are none, and its offset within the last page.

The last page is also what End and Down rely on, so I give it one definition, `lastViewOffset`, and use it in those two places too. For End, a report longer than the list gives row 23 and `n - PAGE`, a shorter one gives its own last row with offset 0, and an empty one gives row 15, just as now. For Down, comparing the offset with `lastViewOffset(n)` is the same test as `p.viewOffset + PAGE < n` for any offset of 0 or more. With one limit, the correction and the moves cannot drift apart.

The heading has the same cause but a different symptom. It is written once before the loop, while the list is written on every pass, so an action that puts in another title or column heading leaves the old text above the new rows. Drawing the heading in `redraw` fixes this without the action having to report what it changed. The alternative, comparing headings or adding a return value to the action, would cost more code or change the callback type that callers use.

Redrawing the heading brings one more edge case: a new title may be shorter than the old one. The list rows are already padded with `fitted` for that reason, while the heading is written at its natural length. I move the padded write into a small function used for both, so that no tail of an old heading line stays behind. For an unchanged heading, the padding probably writes the same blanks that the freshly opened window already has there, and the console only sends cells that changed.

`previousBarRow` needs to keep its present meaning. It is taken before the action runs, so it names the row where the highlight really stands on the screen. Because the corrected position may be several rows away, that old row must still be repainted in the box colour, and it is, as long as the assignment stays ahead of the correction. The bets view should not notice any of this, since deleting a bet blanks its row but keeps it in the list. The season report passes an action of its own, and whether that action ever shortens its report still has to be checked.

Tests should drive `showReport` with an action that rewrites the report, and look at both the screen and the line passed on the next key. The cases worth pinning are 30 rows cut to 4 from the end, where the next key should receive line 9; 30 cut to 25 from {15, 21}, where it should receive line 27 with nine filled rows; and a cut to no rows, with the bar on row 15. One more should replace a long title with a short one and check that no old characters remain. For `moveBar`, End and Down with 0, 9, 10 and 30 rows should give the same positions as today.

@@ -1,5 +1,6 @@
 #include "reports/report_view.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -31,14 +32,26 @@
   paintRect(ctx.screen, {row, BAR_LEFT, row, BAR_RIGHT}, attr);
 }
 
-// List rows are written full width, so a shorter row never keeps the tail of the
-// longer one that stood there before a scroll.
+// Lines are written full width, so a shorter one never keeps the tail of the longer
+// one that stood there before a scroll or a change of the report.
+void putLine(Context& ctx, const std::string& line, int row) {
+  putTextAt(ctx.screen, fitted(shownPart(line), SHOWN_CHARACTERS), row, TEXT_COLUMN,
+            ctx.colours.box);
+}
+
+// The heading never scrolls, but a key action may have given the report another one.
+void drawHeading(Context& ctx, const ReportLines& report) {
+  for (int k = 1; k <= LAST_HEADING_LINE; ++k) {
+    putLine(ctx, report.line(k), k + LINE_TO_ROW);
+  }
+}
+
+// The heading and the list as the report has them now, and the bar at its new row.
 void redraw(Context& ctx, const ReportLines& report, ViewPosition position, int previousBarRow) {
   paintBar(ctx, previousBarRow, ctx.colours.box);
+  drawHeading(ctx, report);
   for (int row = FIRST_LIST_ROW; row <= LAST_LIST_ROW; ++row) {
-    std::string text =
-        fitted(shownPart(report.line(row - LINE_TO_ROW + position.viewOffset)), SHOWN_CHARACTERS);
-    putTextAt(ctx.screen, text, row, TEXT_COLUMN, ctx.colours.box);
+    putLine(ctx, report.line(row - LINE_TO_ROW + position.viewOffset), row);
   }
   paintBar(ctx, position.barRow, ctx.colours.highlight);
 }
@@ -54,11 +67,26 @@
   return FIRST_LIST_ROW - 1 + reportRow;
 }
 
+// The furthest a report of n rows scrolls: its last page fills the list, and a report
+// that fits in the list does not scroll at all.
+int lastViewOffset(int n) {
+  return std::max(n - PAGE, 0);
+}
+
+// The position after the report came to have n rows: the bar stays on its report line
+// while that line exists, else it goes to the last row (the first list row when there
+// is none), and the list shows as many rows as it can. A position that already fits
+// the report comes back as it is.
+ViewPosition withinReport(ViewPosition p, int n) {
+  int reportRow = std::clamp(lineUnderBar(p) - LAST_HEADING_LINE, 1, std::max(n, 1));
+  int viewOffset = std::min(p.viewOffset, lastViewOffset(n));
+  return {rowOf(reportRow - viewOffset), viewOffset};
+}
+
 }  // namespace
 
 ViewPosition moveBar(ViewPosition p, Key key, int n) {
-  ViewPosition lastRowShown = n > LIST_ROWS ? ViewPosition{LAST_LIST_ROW, n - PAGE}
-                                            : ViewPosition{n == 0 ? FIRST_LIST_ROW : rowOf(n), 0};
+  ViewPosition lastRowShown{rowOf(std::clamp(n, 1, LIST_ROWS)), lastViewOffset(n)};
   if (key == keys::Home) return {};
   if (key == keys::End) return lastRowShown;
   if (key == keys::PgUp) {
@@ -74,7 +102,7 @@
     if (p.barRow > FIRST_LIST_ROW) --p.barRow;
   }
   if (key == keys::Down && p.barRow < rowOf(n)) {
-    if (p.barRow == LAST_LIST_ROW && p.viewOffset + PAGE < n) ++p.viewOffset;
+    if (p.barRow == LAST_LIST_ROW && p.viewOffset < lastViewOffset(n)) ++p.viewOffset;
     if (p.barRow < LAST_LIST_ROW) ++p.barRow;
   }
   return p;
@@ -92,9 +120,6 @@
 
 void showReport(Context& ctx, ReportLines& report, const ViewKeyAction& onKey) {
   openWindow(ctx, VIEW_WINDOW);
-  for (int k = 1; k <= LAST_HEADING_LINE; ++k) {
-    putTextAt(ctx.screen, shownPart(report.line(k)), k + LINE_TO_ROW, TEXT_COLUMN, ctx.colours.box);
-  }
   ViewPosition position;
   int previousBarRow = FIRST_LIST_ROW - 1;
   for (;;) {
@@ -103,6 +128,8 @@
     previousBarRow = position.barRow;
     if (key == keys::Esc) break;
     onKey(key, lineUnderBar(position));
+    // The action may have left the report fewer rows than the position was made for.
+    position = withinReport(position, report.rows());
     position = moveBar(position, key, report.rows());
   }
   closeWindow(ctx, VIEW_WINDOW);
